The traversal rule tests repeat the same stdout bookkeeping around every call whose output is captured: start a capture, do the work, fetch the text. That sequence obscures what each test is about, and forgetting its second half would leave a capture running into the next one. The five pattern checks on the scan-file report are also written out one by one, and a failure does not show the report. Please remove this repetition so that the captured output of an action is obtained in one way, and a failed report pattern shows the report text. Every existing expectation must stay.

The tests deal with stdout in eight places, and each place spells out the same three steps: `testing::internal::CaptureStdout()`, then the call of interest, then `testing::internal::GetCapturedStdout()`. This happens in `TearDown`, in `Init`, around the walk in the exact-keys test, around both calls of `trav.Term()` at the end of that test, in the two trace tests, and around the direct call of `KRVO10TraveseVolumes_Init` in the test of a scan file that does not load.

The trouble with this form is that the two halves belong together, but nothing in the code ties them. GoogleTest allows only one active stdout capture at a time, so a start without its matching fetch breaks the next capture, which may be in `TearDown` and therefore far from the mistake. In four of the eight places the fetched text is used, in one more it is compared with an empty string directly, and in the other three it is thrown away. A reader has to look at the third step to learn which case applies.

I want a small function in the anonymous namespace that takes an action, runs it between the two GoogleTest calls and returns the text. I call it `StdoutDuring`. A test then states its intent in one expression: the output of `trav.Term()`, or the output of a walk. Where the output is unwanted, as in `TearDown`, the returned string is simply ignored, and the existing comment there still explains why the capture takes place.

The alternative that suggests itself is a scope object that starts the capture in its constructor and ends it in its destructor. That suits the places that discard the text, but the places that need it would require an extra member to fetch it early, and the destructor would then have to know that this has happened. A function that returns the string covers both uses with three statements. Another option is to let `Walk` capture its own output and return it together with the keys, but that does nothing for `Init` and `Term`, and it complicates the calls of `Walk` that only want the keys.

I make the function a template over the action type rather than taking a `std::function`. Every caller passes a lambda written on the spot, so nothing needs to be stored, and no further header is required. The function returns only the text. Other results leave the lambda through a variable captured by reference, which is why `result` in `Init` and `keys` in the exact-keys test become plain local variables that are no longer `const`. That is a small loss, and I accept it in exchange for a simple signature.

`Init` shows the equivalence well. Today it captures, stores the return value of `KRVO10TraveseVolumes_Init` in `result`, and discards the text. Afterwards `result` starts at 0 and the lambda assigns it the same return value, so a successful initialisation still yields 1 and a failed one still yields 0. The calls of `session.log.Take()` and `standin.Mark()` keep their position after the capture has ended, so the order of effects does not change.

For the end of the exact-keys test, take the two calls of `trav.Term()`. Under the present lines the first call fills `report`, which must contain `Traversal Scan-File`, and the second is captured separately and compared with an empty string. With the helper, `report` is the output of the first lambda, and the second comparison has the form `EXPECT_EQ(StdoutDuring(...), "")`. If the second call did print something, say one stray line, both forms would fail and show that line, so the check that the report appears once is just as strict.

The five `std::regex_search` checks on `report` are the other repetition in that stretch. They differ only in the pattern, so I put the patterns into a list and loop over them. The pattern strings stay character for character as they are, including the doubled backslashes, and each is still checked with a nonfatal `EXPECT_TRUE`. One missing line in the report therefore does not hide the result for the other four.

A loop does lose something unless I compensate for it. Today a failure prints the checked expression with its literal pattern, for instance the one that expects `NOTSEEN` with the numbers 1 and 0 and the text `No lookup`. Inside a loop that expression would only name a variable. I therefore stream the pattern into the message, and the report after it. If the line for `NOTSEEN` showed 1 in place of 0, the present message would only say that the search is false, whereas the new message also shows the line that was actually printed.

The one hazard of the helper is nesting. Because `Init` uses it internally, an action passed to it must not call `Init`, or a second capture would start while the first is active. None of the converted places does that: their actions call `Walk`, `trav.Term()` or `KRVO10TraveseVolumes_Init` directly. I state the restriction in the comment above the function, since a later test could easily run into it. `Walk` contains no capture of its own as far as its use here goes, because it is already called between the two steps today.

Expectations inside a lambda need a moment of thought. The trace tests check the result of `Walk()` while the capture is active, and I keep those checks inside the action. They are `EXPECT_EQ` and `EXPECT_TRUE`, which do not return from the enclosing function, so the text is still fetched when one of them fails. An `ASSERT_` macro would only leave the lambda and not the test, so fatal checks on the output, such as the one on the position of the volume part, stay outside as they are now.

No new test case is needed, because the existing ones exercise the helper in each of its uses: text that is compared, text that must be empty, and text that is dropped. What they should continue to pin down is the same set of keys, the same trace text, the five report patterns and the silent second `Term`. The comment that explains the lookup counts moves next to the list of patterns, since it describes those numbers and not the call of `Term`.

@@ -62,6 +62,16 @@
   return text;
 }
 
+// Runs `action` and returns what it wrote to stdout meanwhile. Only one capture can be active at
+// a time, so `action` must call neither this function nor a helper that uses it, such as Init.
+// Any other result leaves `action` through a variable that it captures by reference.
+template <typename Action>
+std::string StdoutDuring(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 class ConfigRules : public ScanFileVault {
  protected:
   // The base class has to be set up first, because SetMoveTime talks to the server through its
@@ -84,9 +94,7 @@
   // Term prints the scan-file report to stdout, so it is captured to keep it out of the test
   // output. Tests that already called Term rely on a second call being harmless.
   void TearDown() override {
-    testing::internal::CaptureStdout();
-    trav.Term();
-    testing::internal::GetCapturedStdout();
+    StdoutDuring([this] { trav.Term(); });
   }
 
   void SetMoveTime(const char* volume, uint32_t moveTime) {
@@ -108,9 +116,8 @@
     // The tree was filled from a string, not by the program's own loading of a file, so the flag
     // is set by hand.
     session.log.batch.configurationLoaded = 1;
-    testing::internal::CaptureStdout();
-    const int result = KRVO10TraveseVolumes_Init(&trav, &session.api);
-    testing::internal::GetCapturedStdout();
+    int result = 0;
+    StdoutDuring([&] { result = KRVO10TraveseVolumes_Init(&trav, &session.api); });
     // Drops what setup and initialisation logged and sent. A test interested in the messages of a
     // failed initialisation must call KRVO10TraveseVolumes_Init itself.
     session.log.Take();
@@ -144,9 +151,8 @@
 
 TEST_F(ConfigRules, ExactKeysReachVolumeProc) {
   ASSERT_EQ(Init(false, scanPath), 1);
-  testing::internal::CaptureStdout();
-  const std::vector<std::string> keys = Walk();
-  const std::string walkOutput = testing::internal::GetCapturedStdout();
+  std::vector<std::string> keys;
+  const std::string walkOutput = StdoutDuring([&] { keys = Walk(); });
   // The first matching volume rule decides. V001 matches the description rule, where P~~~~ puts a
   // P before its four characters; V003 is missing because its data cluster is skipped. The
   // container rule drops what is in BOX001, not BOX001 itself, which matches no rule and keeps its
@@ -182,21 +188,19 @@
   }
 
   // The scan-file rule counted its lookups; Term reports them.
-  testing::internal::CaptureStdout();
+  const std::string report = StdoutDuring([&] { trav.Term(); });
+  EXPECT_NE(report.find("Traversal Scan-File"), std::string::npos);
   // The second number counts lookups: 0 for NOTSEEN and 1 for V006 and Y001, which makes two
   // entries scanned at least once. One of the two lookups that missed is BOX001, which passes all
   // earlier rules and reaches the scan-file rule without being listed.
-  trav.Term();
-  const std::string report = testing::internal::GetCapturedStdout();
-  EXPECT_NE(report.find("Traversal Scan-File"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(report, std::regex("C1\\.M1\\.NOTSEEN +1 +0 No lookup")));
-  EXPECT_TRUE(std::regex_search(report, std::regex("C1\\.M1\\.V006 +1 +1")));
-  EXPECT_TRUE(std::regex_search(report, std::regex("D1\\.M1\\.Y001 +1 +1")));
-  EXPECT_TRUE(std::regex_search(report, std::regex("Total scanned at least once +2")));
-  EXPECT_TRUE(std::regex_search(report, std::regex("Total scanned but not in Scan-File +2")));
-  testing::internal::CaptureStdout();
-  trav.Term();  // reports once
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const char* pattern : {"C1\\.M1\\.NOTSEEN +1 +0 No lookup",
+                              "C1\\.M1\\.V006 +1 +1",
+                              "D1\\.M1\\.Y001 +1 +1",
+                              "Total scanned at least once +2",
+                              "Total scanned but not in Scan-File +2"}) {
+    EXPECT_TRUE(std::regex_search(report, std::regex(pattern))) << pattern << "\n" << report;
+  }
+  EXPECT_EQ(StdoutDuring([&] { trav.Term(); }), "");  // reports once
 }
 
 TEST_F(ConfigRules, TraceLinesOfOneVolume) {
@@ -204,9 +208,9 @@
   // Narrowing the walk to one volume keeps the trace short enough to compare as a whole;
   // customers, media and volumes outside the filter leave no rule lines.
   trav.filterText = "C1.M1.V001";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"C1.M1.V001 K1.M1.PV001"}));
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = StdoutDuring([&] {
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"C1.M1.V001 K1.M1.PV001"}));
+  });
   // Three items are announced but only two are tried, because the search stops at C1 and never
   // reaches D*. The value is the listed C1, not the translated CX.
   const std::string customer =
@@ -232,9 +236,7 @@
 TEST_F(ConfigRules, TraceEndsAtTheMatchingRule) {
   ASSERT_EQ(Init(true, scanPath), 1);
   trav.filterText = "C1.M1.V003";  // has a description, but not flag N
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Walk().empty());
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = StdoutDuring([&] { EXPECT_TRUE(Walk().empty()); });
   // Only the volume part is compared, as the test above covers the customer and media blocks.
   const size_t volume = trace.find("TRACE: Looking for element 'volume'");
   ASSERT_NE(volume, std::string::npos);
@@ -267,9 +269,9 @@
   EXPECT_EQ(session.log.batch.ExitCode(0), 1);
   // Initialises once more without the Init helper, which would throw away the log line checked
   // here.
-  testing::internal::CaptureStdout();
-  (void)KRVO10TraveseVolumes_Init(&trav, &session.api);  // the log below says what it did
-  testing::internal::GetCapturedStdout();
+  StdoutDuring([&] {
+    (void)KRVO10TraveseVolumes_Init(&trav, &session.api);  // the log below says what it did
+  });
   const std::vector<std::string> log = session.log.Take();
   // The line is matched by its beginning and its end, since the directory in between differs from
   // run to run.
